When the notes of many commits are read at once, all of them share one output limit. A single note grown far past the note cap can use it up, and the commits after it are then read as if they had no note, with no problem reported. Writing notes in a batch gives up entirely in the same case.

Each note should be held to the cap by itself, and cut to whole lines in bulk reads as it is elsewhere. Notes should also go to the right commit when a list names one commit twice, which today shifts the ones after it.

`list_notes` runs one `git log` for all the commits asked for and keeps its output in one string. The limit on that string is `(kNoteCap + 4096) * commits.size()`. That is a budget for the whole list, although the intent is clearly a cap per note. Nothing stops one commit's note from using the shares of the others.

In `read_notes` this goes wrong silently. When the output passes the limit, git still runs to its end and exits with status 0, so `listed.ok()` is true and `out.problem` stays empty. The loop then walks what was kept and stops at `if (rest.empty()) break;`. The commits it never reached get no entry in `out.notes`, which is also how a commit without a note looks.

Here is an example with two commits, A and B, where N stands for `kNoteCap`. The limit is 2N + 8192 bytes. If A's note alone is that long or longer, the kept output is A's id, a line break and part of A's note, with no NUL in it. `next_note` takes all of it as A's piece, `rest` becomes empty, and the loop breaks before B. B's records are lost even if its note is one short line.

`import_notes` is more careful, because it returns false when `listed.cut` is set. It never overwrites a note it did not read, but the whole batch is refused because of one large note. The caller then probably falls back to writing every note in its own runs of git, which is the cost the batch exists to avoid.

There is a second weakness in the same loop. `next_note` matches git's output to the list by position, and git log prints a commit once even when its standard input names it twice. For the list A, A, B, git prints A and then B. The first A matches, the second A is compared with B's piece and uses it up, and B finds nothing left. Matching on the id that git prints removes this dependence on position.

A larger total limit would only move the threshold, since a note has no natural upper size. One run of git per commit would give each note its own limit, as `note_text` has, but it would throw away the single run that makes bulk reads cheap. `GitRequest` already offers what is needed: `on_out` hands the output over piece by piece, and `limit` then does not apply. With that I can keep one run of git and count bytes per note.

So I add a small class, `NoteStream`, that splits the output as it arrives. It collects the id up to the first line break, then appends note bytes while there is room under `kNoteCap`, and drops the rest until the NUL that ends the entry. In the example, A keeps at most N bytes, the rest of its note is skipped, and B's short note is read in full. Memory for the note texts is still bounded by the cap times the number of commits.

Pieces from a pipe can break anywhere, so the class has to carry its state between calls. An id may be split over two pieces, and so may a note. A piece may also hold several whole entries, which is why `feed` loops until its input is used up. `finish` closes an entry that has no NUL after it, and does nothing when the last NUL has already closed it.

The cap is compared with a strict greater-than, so a note of exactly N bytes counts as whole and keeps its last line even without a final line break. Only a longer one loses its partial last line. `note_text` and `import_notes` already do this trimming, each with its own `rfind` expression, while `read_notes` hands `parse_note` the first N bytes with a half line at the end. I put the rule in one helper, `drop_half_line`, and use it for single and bulk reads alike.

That last point changes a result that a caller can notice. For a note past the cap, the broken fragment at the end no longer reaches `parse_note`, where it was probably counted as a skipped line. If an oversized note has no line break within the first N bytes, nothing is left of it, and the commit gets no entry in `out.notes`. I accept this because `note_text` already reduces such a note to an empty text, and the two ways of reading should agree.

Only ids that were asked for are stored. An object id can name a tag, and git then prints the id of the commit behind it. Today such a piece fails the prefix test and is passed over, and the lookup in `asked_` keeps that outcome. A commit that git printed without a note is stored with an empty text, so "no note" stays distinct from "not printed".

`import_notes` needs exactly that distinction, because merging into a note it never saw would lose the lines standing there. Its records are of distinct commits and the map holds only ids asked for, so the map is complete exactly when its size equals the size of `commits`. That comparison replaces the check for each record, and the merge can then use `at` safely. An oversized note written back by the batch still keeps only its whole lines within the cap, as the present lines there do.

Failure handling stays with the callers. If git fails or runs out of time, the map may hold some notes, but `read_notes` tests `listed.ok()` before it looks at them and `import_notes` returns false. I keep the name `listed` in `read_notes` as a reference to git's result, so the wording of `out.problem` does not change. Standard error is still kept through `keep_errors`, which that wording relies on.

Tests should pin down a small note that follows one longer than the whole old limit: `read_notes` must return its record. A batch write over the same pair should succeed and leave both new records in place. A list that names a commit twice should still yield the note of the commit after it. For an oversized note, the bulk read and the single read should give the same records and the same skipped count.

@@ -47,6 +47,10 @@
 
 using repo::is_object_id;
 
+// `text`, the first kNoteCap bytes of a longer note, cut to its whole lines: a note written back
+// holds no half line, and no reader meets one.
+void drop_half_line(std::string& text) { text.erase(text.rfind('\n') + 1); }
+
 // git's words when it has no identity to write a commit with.
 bool lacks_identity(std::string_view err) {
   for (std::string_view words : {"Please tell me who you are", "identity unknown",
@@ -75,8 +79,7 @@
                      .timeout = std::chrono::seconds(10),
                      .limit = kNoteCap});
   if (!shown.ok()) return std::nullopt;
-  // A note past the cap: its whole lines only, so that a note written back holds no half line.
-  if (shown.cut) shown.out.erase(shown.out.rfind('\n') + 1);
+  if (shown.cut) drop_half_line(shown.out);
   return std::move(shown.out);
 }
 
@@ -253,10 +256,73 @@
 
 namespace {
 
-// `git log` printing "<id>\n<note>" for each of `commits` (object ids), NUL between, in their
-// order (git prints a NUL inside a note as a line's end).
-repo::GitResult list_notes(const fs::path& repo_root,
-                           const std::vector<const std::string*>& commits) {
+// What list_notes has git print, taken piece by piece as it comes: "<id>\n<note>" for each commit,
+// NUL between (git prints a NUL inside a note as a line's end). Each note is held to the cap by
+// itself, so that one grown past it takes no room from the notes after it.
+class NoteStream {
+ public:
+  // `commits` must outlive the stream.
+  explicit NoteStream(const std::vector<const std::string*>& commits) {
+    for (const std::string* commit : commits) asked_.insert(*commit);
+  }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\0');
+      add(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_note();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The notes by commit, once everything is in: an empty text where the commit has none, no entry
+  // where git did not print the commit.
+  std::map<std::string, std::string> finish() {
+    end_note();
+    return std::move(notes_);
+  }
+
+ private:
+  // Bytes of one commit's entry: its id up to the first line break, then its note.
+  void add(std::string_view bytes) {
+    if (!in_note_) {
+      const std::size_t eol = bytes.find('\n');
+      id_.append(bytes.substr(0, eol));
+      if (eol == std::string_view::npos) return;
+      in_note_ = true;
+      bytes.remove_prefix(eol + 1);
+    }
+    const std::size_t room = kNoteCap - note_.size();
+    if (bytes.size() > room) past_cap_ = true;
+    note_.append(bytes.substr(0, room));
+  }
+
+  void end_note() {
+    if (past_cap_) drop_half_line(note_);
+    // An id that was not asked for (the commit behind a tag's id) is passed over.
+    if (in_note_ && asked_.contains(id_)) notes_.insert_or_assign(id_, std::move(note_));
+    id_.clear();
+    note_.clear();
+    in_note_ = false;
+    past_cap_ = false;
+  }
+
+  std::unordered_set<std::string_view> asked_;
+  std::map<std::string, std::string> notes_;
+  std::string id_;         // of the entry being read
+  std::string note_;       // its note so far, at most kNoteCap bytes
+  bool in_note_ = false;   // the entry's id is complete
+  bool past_cap_ = false;  // bytes of its note were dropped
+};
+
+struct ListedNotes {
+  repo::GitResult git;                       // how git ran; what it printed is in `notes`
+  std::map<std::string, std::string> notes;  // by commit, as NoteStream::finish gives them
+};
+
+// The notes of `commits` (object ids), read by one run of git; complete only where git ended well.
+ListedNotes list_notes(const fs::path& repo_root, const std::vector<const std::string*>& commits) {
   std::string input;
   for (const std::string* commit : commits) input += *commit + "\n";
   // git's own notes lookup reads the notes tree's folders only where the commits asked for fall,
@@ -265,22 +331,15 @@
                                     "--no-show-signature", "--encoding=UTF-8", "--no-notes",
                                     "--notes=" + std::string(NOTES_REF), "--format=%H%n%N"},
                            .cwd = repo_root,
-                           .timeout = std::chrono::seconds(30),
-                           .limit = (kNoteCap + 4096) * commits.size()};
+                           .timeout = std::chrono::seconds(30)};
   request.input = std::move(input);
   request.keep_errors = true;
-  return repo::run_git(std::move(request));
-}
-
-// The note of `commit` in what list_notes printed, `rest` moved past it: empty when it has none,
-// nullopt when the piece is not that commit's.
-std::optional<std::string_view> next_note(std::string_view& rest, const std::string& commit) {
-  const std::size_t end = rest.find('\0');
-  std::string_view piece = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  if (!piece.starts_with(commit) || piece.size() <= commit.size() || piece[commit.size()] != '\n')
-    return std::nullopt;
-  return piece.substr(commit.size() + 1);
+  NoteStream stream(commits);
+  request.on_out = [&stream](std::string_view bytes) { stream.feed(bytes); };
+  ListedNotes out;
+  out.git = repo::run_git(std::move(request));
+  out.notes = stream.finish();
+  return out;
 }
 
 }  // namespace
@@ -292,7 +351,8 @@
     if (is_object_id(commit)) asked.push_back(&commit);
   }
   if (asked.empty()) return out;
-  const repo::GitResult listed = list_notes(repo_root, asked);
+  const ListedNotes read = list_notes(repo_root, asked);
+  const repo::GitResult& listed = read.git;
   if (!listed.ok()) {
     if (listed.started && !listed.timed_out) {
       const std::string ref(NOTES_REF);
@@ -302,11 +362,8 @@
     }
     return out;
   }
-  std::string_view rest = listed.out;
-  for (const std::string* commit : asked) {
-    if (rest.empty()) break;
-    const std::optional<std::string_view> note = next_note(rest, *commit);
-    if (note && !note->empty()) out.notes[*commit] = parse_note(note->substr(0, kNoteCap));
+  for (const auto& [commit, note] : read.notes) {
+    if (!note.empty()) out.notes[commit] = parse_note(note);
   }
   return out;
 }
@@ -570,26 +627,17 @@
                   const std::string& tip, const std::string& committer) {
   std::vector<const std::string*> commits;
   for (const Record& record : records) commits.push_back(&record.commit);
-  const repo::GitResult listed = list_notes(repo_root, commits);
-  if (!listed.ok() || listed.cut) return false;
+  const ListedNotes listed = list_notes(repo_root, commits);
+  // Every commit must have been printed: a note that was not read would lose its lines.
+  if (!listed.git.ok() || listed.notes.size() != commits.size()) return false;
   const std::string message = "Notes added by velmor\n";
   std::string stream = "commit " + std::string(NOTES_REF) + "\ncommitter " + committer + "\ndata " +
                        std::to_string(message.size()) + "\n" + message;
   if (!tip.empty()) stream += "from " + tip + "\n";
-  std::string_view rest = listed.out;
-  std::map<std::string, std::string> existing;
+  const Judgements earlier =
+      meets_lines(listed.notes, records) ? judgements_here(repo_root) : Judgements{};
   for (const Record& record : records) {
-    const std::optional<std::string_view> note = next_note(rest, record.commit);
-    if (!note) return false;
-    // A note past the cap: its whole lines only, as note_text reads it.
-    std::string text(note->substr(0, kNoteCap));
-    if (note->size() > kNoteCap) text.erase(text.rfind('\n') + 1);
-    existing[record.commit] = std::move(text);
-  }
-  const Judgements earlier =
-      meets_lines(existing, records) ? judgements_here(repo_root) : Judgements{};
-  for (const Record& record : records) {
-    const std::string text = kept_note({existing[record.commit]}, &record, &earlier);
+    const std::string text = kept_note({listed.notes.at(record.commit)}, &record, &earlier);
     stream += "N inline " + record.commit + "\ndata " + std::to_string(text.size()) + "\n" + text;
   }
   if (const std::function<void()>& step = before_swap()) step();
